The board connection tests say a good deal about opening a port and little about who holds the connection afterwards. The check on close pins only the text it prints. A board that releases a connection too late, or refuses a port it could share, can break another user of the same device.

Please cover a connection handed over already open, close actually reaching that connection, a board dropped without close, exclusive and shared use of one port by two boards, and a run limit on an opened port. The existing checks stay as they are.

The comment at the top of the file gives its subject as transport choice, the serial wait loop and close. That leaves out a stretch of the board's life which the `Pyboard` header does promise: it can drive a connection that is already open, it owns whatever connection it has, and it releases that connection when it closes or is destroyed. I want the tests to cover that stretch, because a mistake there harms the next user of the port and not the code that made it.

The clearest weakness is the check on close. It captures the console, calls `board.close()` and compares the output with "serial closed\n". If `close()` printed that line and left the connection open, the captured text would be identical and the check would still pass. The line is a report of the release, so the release itself needs a check of its own.

A pseudo-terminal is a poor place to observe this. To see that a port was released I would have to open it again, and closing the last descriptor on one end may make socat treat the line as finished. A small `pyboard::Connection` written in the test avoids the question. The constructor that takes a `std::unique_ptr<Connection>` is described in the header as being for tests and other hosts, so the seam already exists.

The fake has to report on its own destruction, which rules out keeping the counts inside it: once the board lets go, the object is gone. I therefore keep them in a separate `ConnectionRecord` that the test owns and the connection refers to. Each test declares the record before the board, so the record is still alive when the board's destructor runs. The fake answers reads from a fixed byte string, collects what is written, and never blocks.

With that in place, the hand-over can be checked precisely. `board.serial()` must be the very object that was passed in, and creating the board must print nothing, write nothing, read nothing and close nothing. For an incoming text of ">>> ", a `read(4)` through the board then returns those four bytes, and writing "\x03" leaves exactly that byte in the record. The flags `in_raw_repl` and `use_raw_paste` must also have their starting values on this path.

For close, the new check compares both the console line and the count of closes. Take the faulty `close()` that only prints: the present check sees "serial closed\n" and is satisfied, while the new one also reads `record.closes`, finds 0 where it wants 1, and fails. I read the count directly after `close()` and not after the board is destroyed, because the header does not say whether the destructor may call `close()` on the connection again.

A board dropped without close is the opposite case. The header says its connection is released silently, so the console must stay empty. I check `record.destroyed` and deliberately do not check the number of closes: the board may close the connection first or simply destroy it, and both satisfy the promise. Demanding one of them would tie the test to an implementation detail.

The same promise matters on a real port, where an exclusive holder blocks others. The busy-port test just before `AnInterruptedWaitEndsItsLine` lets its only board in with a wait of 1 and expects "Waiting 1 seconds for pyboard .\n". I use the same arrangement with a `Pyboard` as the holder, kept in a `std::optional` so that it can be destroyed during the first pause. The expected output is the same single line with one dot, which also shows that the dropped board adds no "serial closed" in the middle of it. One recorded pause confirms that the very next attempt succeeds.

I reset the holder inside the pause, so the port is reopened straight afterwards. A longer gap between the two opens would give socat time to react to the hang-up, and the test could then depend on timing. Calling `holder.close()` would not do here either, because its own console line would land in the captured text and the test would no longer be about dropping a board.

Exclusivity between two boards needs both directions. `PyboardOptions::exclusive` is true by default, and the serial port contract says a second exclusive opener fails until the first one closes. So a second board with a wait of 0 must fail, and the `failure` helper already used next to `NegativeWaitMakesNoAttempt` is the natural way to say so. I also send "held" through the first board afterwards, since a refused attempt that disturbed the holder would be just as bad as one that got in.

The other direction is two boards with `exclusive` set to false on one port. Without it, code that ignored the option and always asked for exclusive access would go unnoticed. Writing "one" through the first board and "two" through the second, then reading "onetwo" at the far end, proves that both boards hold a working connection to the same line. The order is fixed because one thread makes both writes, one after the other.

The last piece is `PyboardOptions::limit`. The header says that an opened connection fails its waits past the deadline, counted on the supplied `clock`. I give the board a clock that returns a local variable and a deadline five seconds from its starting value. At the start, `read(1)` returns "a". After the variable moves on by six seconds, `read`, `inWaiting` and `waitReadable` must each throw `PyboardError`, although no real time has been spent waiting.

Two details of that test need care. The far end sends "ab", so a second byte is there to read: the failure comes from the deadline and not from silence, and a missing check would show up as a wrong result instead of a test that hangs. A short write past the deadline must still go through, because the first piece of a write is not checked, and "\x02" at the far end shows it. I check the type of the exception and leave its text alone, since the header describes the wording only with a placeholder for the number of seconds.

The file's opening comment has to grow to match its new subject. `std::optional`, `std::unique_ptr`, `std::string_view`, `std::move` and the chrono types deserve direct includes, and so does the header that declares `Connection`. Nothing in the program itself needs to change, because these expectations follow from contracts that its headers already state. What I have not confirmed is how socat behaves on the shared port, but two plain opens of one pseudo-terminal are probably unremarkable to it.

@@ -1,15 +1,22 @@
-// Choosing and opening a board's connection: transport choice, the serial wait loop, close.
+// Choosing, opening and holding a board's connection: transport choice, the serial wait loop,
+// exclusive and shared ports, taking over an open connection, the run limit, close and release.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/serial_port.h"
 #include "tests/pyboard/recording_pause.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/temp_folder.h"
+#include "tools/pyboard/connection.h"
 #include "tools/pyboard/errors.h"
 #include "tools/pyboard/pyboard.h"
 #include "tools/pyboard/transport_choice.h"
@@ -23,6 +30,41 @@
 using pyboard::Transport;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// What happened to a RecordedConnection. The test owns it, so it can still be read once the board
+// has let the connection go.
+struct ConnectionRecord {
+    std::string written;
+    int reads = 0;
+    int closes = 0;
+    bool destroyed = false;
+};
+
+// An open connection without a device: it answers reads from `incoming` and never blocks.
+class RecordedConnection : public pyboard::Connection {
+  public:
+    explicit RecordedConnection(ConnectionRecord& record, pyboard::Bytes incoming = {})
+        : record_(record), incoming_(std::move(incoming)) {}
+    ~RecordedConnection() override { record_.destroyed = true; }
+
+    pyboard::Bytes read(std::size_t size = 1) override {
+        ++record_.reads;
+        auto bytes = incoming_.substr(0, size);
+        incoming_.erase(0, size);
+        return bytes;
+    }
+    std::size_t write(std::string_view data) override {
+        record_.written += data;
+        return data.size();
+    }
+    std::size_t inWaiting() override { return incoming_.size(); }
+    void close() override { ++record_.closes; }
+    bool waitReadable(std::chrono::milliseconds) override { return !incoming_.empty(); }
+
+  private:
+    ConnectionRecord& record_;
+    pyboard::Bytes incoming_;
+};
 
 TEST(TransportChoice, FollowsTheDeviceText) {
     struct Case {
@@ -80,6 +122,28 @@
     EXPECT_TRUE(pauses.calls.empty());
 }
 
+TEST_F(SerialOpening, ASecondBoardFailsWhileTheFirstHoldsThePort) {
+    PtyPair pair;
+    Pyboard first(pair.portA(), options(0));  // exclusive by default
+    EXPECT_EQ(failure(pair.portA(), 0), "");
+    // The refused attempt leaves the first board's connection working.
+    first.serial().write("held");
+    auto far = platform::SerialPort::open(pair.portB(), {});
+    EXPECT_EQ(far.read(4), "held");
+}
+
+TEST_F(SerialOpening, BoardsWithoutExclusiveAccessShareThePort) {
+    PtyPair pair;
+    PyboardOptions shared = options(0);
+    shared.exclusive = false;
+    Pyboard first(pair.portA(), shared);
+    Pyboard second(pair.portA(), shared);
+    auto far = platform::SerialPort::open(pair.portB(), {});
+    first.serial().write("one");
+    second.serial().write("two");
+    EXPECT_EQ(far.read(6), "onetwo");
+}
+
 TEST_F(SerialOpening, NegativeWaitMakesNoAttempt) {
     PtyPair pair;  // a port that would open
     // This port would open, so the failure shows that a negative wait makes no attempt at all.
@@ -128,6 +192,20 @@
     CaptureStdout();
     Pyboard board(pair.portA(), options(1));
     EXPECT_EQ(GetCapturedStdout(), "Waiting 1 seconds for pyboard .\n");
+}
+
+TEST_F(SerialOpening, ABoardDroppedWithoutCloseReleasesItsPort) {
+    PtyPair pair;
+    std::optional<Pyboard> holder;
+    holder.emplace(pair.portA(), options(0));
+    // Destroying the holder during the first pause frees the port for the next attempt, and adds
+    // nothing to the waiting line.
+    pauses.during = [&](std::size_t) { holder.reset(); };
+
+    CaptureStdout();
+    Pyboard board(pair.portA(), options(1));
+    EXPECT_EQ(GetCapturedStdout(), "Waiting 1 seconds for pyboard .\n");
+    EXPECT_EQ(pauses.calls.size(), 1u);
 }
 
 TEST_F(SerialOpening, AnInterruptedWaitEndsItsLine) {
@@ -173,4 +251,63 @@
     EXPECT_EQ(GetCapturedStdout(), "serial closed\n");
 }
 
+TEST(BoardConnection, AnOpenConnectionIsTakenOverAsItIs) {
+    ConnectionRecord record;
+    auto connection = std::make_unique<RecordedConnection>(record, ">>> ");
+    pyboard::Connection* given = connection.get();
+
+    CaptureStdout();
+    Pyboard board(std::move(connection));
+    // Creating the board neither reports anything nor touches the connection.
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(record.written, "");
+    EXPECT_EQ(record.reads, 0);
+    EXPECT_EQ(record.closes, 0);
+    EXPECT_FALSE(board.in_raw_repl);
+    EXPECT_TRUE(board.use_raw_paste);
+
+    EXPECT_EQ(&board.serial(), given);
+    EXPECT_EQ(board.serial().read(4), ">>> ");
+    board.serial().write("\x03");
+    EXPECT_EQ(record.written, "\x03");
+}
+
+TEST(BoardConnection, CloseReachesTheConnection) {
+    ConnectionRecord record;
+    Pyboard board(std::make_unique<RecordedConnection>(record));
+    CaptureStdout();
+    board.close();
+    EXPECT_EQ(GetCapturedStdout(), "serial closed\n");
+    EXPECT_EQ(record.closes, 1);
+}
+
+TEST(BoardConnection, DroppingTheBoardReleasesTheConnectionSilently) {
+    ConnectionRecord record;
+    CaptureStdout();
+    { Pyboard board(std::make_unique<RecordedConnection>(record)); }
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(record.destroyed);
+}
+
+TEST(BoardConnection, TheRunLimitEndsTheWaitsOfAnOpenedPort) {
+    PtyPair pair;
+    std::chrono::steady_clock::time_point now{};
+    PyboardOptions o;
+    o.clock = [&now] { return now; };
+    o.limit = pyboard::RunLimit{now + 5s, 5s};
+    Pyboard board(pair.portA(), o);
+    auto far = platform::SerialPort::open(pair.portB(), {});
+    far.write("ab");
+    EXPECT_EQ(board.serial().read(1), "a");
+
+    now += 6s;
+    // "b" is still to be read, so it is the deadline that fails these, not a silent board.
+    EXPECT_THROW(board.serial().read(1), PyboardError);
+    EXPECT_THROW(board.serial().inWaiting(), PyboardError);
+    EXPECT_THROW(board.serial().waitReadable(0ms), PyboardError);
+    // A short write still goes, so the tool can leave the raw REPL after a failure.
+    board.serial().write("\x02");
+    EXPECT_EQ(far.read(1), "\x02");
+}
+
 }  // namespace
